The language lookup for a locale text depends on the C locale the process happens to run under. With a Turkish one set, capital "I" is not lowered to "i", so "ID", "IT_IT" or "FI" names no language, although "id", "it_IT" and "fi" still do, and the player can end up with English instead. A locale text should name the same language whatever C locale is active, with upper and lower case treated alike as the header promises. Texts that name no known language, such as "C", "POSIX" and "en1", must still give an empty result.

LanguageNameFromLocale takes the leading letters of a locale text, lowers them and looks for an entry in LANGUAGES with exactly that code. Both character steps go through the C library: std::isalpha decides where the code ends, and std::tolower folds each letter. Those two functions do not have a fixed meaning. They follow the LC_CTYPE category of the process's current C locale, which any part of the program or a library it loads can change with setlocale.

For most locales this makes no difference, because the letters A to Z fold the same way nearly everywhere. Turkish is the well-known exception. Its lower-case partner of 'I' is the dotless letter, not 'i'. In a single-byte Turkish locale std::tolower('I') gives the byte for that dotless letter, and in a UTF-8 one, where the letter does not fit in one byte, it probably leaves 'I' as it is. In neither case does the code become the ASCII text that the table holds.

Take "ID" with a single-byte Turkish locale active. The scan stops with end at 2, and the code becomes the dotless byte followed by 'd'. The comparison with "id" fails, no other entry fits, and the function returns std::nullopt. Under the default "C" locale the same call returns "Indonesian". "RU" works in both, since neither of its letters is special in Turkish, so the failure depends on the language as well as on the process's settings.

The header says that "RU" and "ru" both name Russian, so case-insensitivity is part of the contract and this is a break of it. It affects more than the one function, because Device.cpp and LocaleService both obtain a language through DeviceLanguageName, and when no candidate is recognised that answer is "English". A player whose locale is written in capitals would get the wrong language with no sign of why.

The remedy follows from what the input is. Language codes are ASCII by definition, so the classification and the folding should be ASCII too. I want small functions that know only the ranges 'a' to 'z' and 'A' to 'Z'. Switching the C locale around the call with setlocale would also give stable answers, but it changes state for the whole process and is unsafe when other threads format or parse text. Passing std::locale::classic() to the overloads in <locale> would work, but it is more machinery than two range checks need, and it cannot be evaluated at compile time.

Being able to evaluate this at compile time matters here. A run-time test of this bug has to activate a Turkish locale, and a build machine may not have one installed, in which case the test must skip itself. A constexpr function that compares two characters by range cannot consult the C locale at all, so a static_assert that "ID" matches "id" proves the property on every build. I add a check with a mixed-case code, "Fi", and one that "eng" does not match "en", so that a prefix is never taken for a whole code.

I also prefer to compare the code in place. The present lines copy the letters into a std::string only to lower them. IsSameCode can take a std::string_view of the leading letters, reject a different length first, and then fold each letter as it compares. It folds only the side that comes from the locale text, which relies on the table's codes being lower case. That assumption already holds in the present comparison but is unstated, so I have the compiler check it across LANGUAGES. An entry typed with a capital would otherwise sit there and never match.

With the new lines "ID" still gives an end of 2, 'I' folds to 'i' and 'D' to 'd', and the result is "Indonesian" under any C locale. "POSIX" has five letters and equals no code, so the result stays empty. An empty text gives an empty code, whose length differs from every entry's. "en1" still stops on the digit, which is not one of the accepted marks, and returns std::nullopt before the table is reached.

Bytes outside ASCII deserve a thought, because std::isalpha may accept them in a single-byte locale and the new scan never does. Where such a byte used to join the code, the lookup would normally find nothing. Now the scan stops at it, and since it is not '_', '-', '.' or '@', the function returns std::nullopt as well. The one visible difference is the Turkish dotted capital, which a Turkish locale can fold to a plain 'i'. It is no valid part of a language code, so an empty result is right, and it is again the same in every locale.

The <cctype> include has no further purpose once both calls are gone, and the opening comment should say that letters follow ASCII rules, so that nobody brings the library calls back as a simplification. A run-time test can still be useful: set a Turkish LC_CTYPE if one is available, expect "Indonesian" for "ID", "Italian" for "IT_IT" and "Finnish" for "FI", and restore the previous locale afterwards. The ordinary cases for "ru_RU.UTF-8", "RU", "C" and "en1" should keep their present expectations.

@@ -3,12 +3,14 @@
  * candidates, LanguageFromLocales walks them in order, and LanguageNameFromLocale looks each one
  * up in a fixed table until one has a name. Nothing is cached, so each call of DeviceLanguageName
  * asks the system again.
+ *
+ * Language codes are ASCII, so their letters are recognised and lowered by ASCII rules alone. The
+ * C locale that the process has set must not change which language a text names.
  */
 #include "engine/platform/DeviceLanguage.h"
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -34,24 +36,57 @@
     {"af", "Afrikaans"},  {"is", "Icelandic"},  {"fa", "Persian"},
 };
 
+// std::isalpha and std::tolower follow the current C locale, and under a Turkish one 'I' does not
+// become 'i', so "ID" would not find "id". These two know the ASCII letters and nothing else.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the code of a locale text, in any letter case, is the given code of the table. Only the
+// first is lowered; the table's codes are lower case already.
+constexpr bool IsSameCode(std::string_view code, std::string_view knownCode) {
+    if (code.size() != knownCode.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (ToAsciiLower(code[i]) != knownCode[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AreKnownCodesLowerCase() {
+    for (const Known& known : LANGUAGES) {
+        for (char c : known.code) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so they hold under every C locale the program may run in.
+static_assert(AreKnownCodesLowerCase(), "a code with a capital letter would never match");
+static_assert(IsSameCode("ID", "id") && IsSameCode("Fi", "fi"), "letter case must not matter");
+static_assert(!IsSameCode("eng", "en"), "the whole code must match");
+
 }  // namespace
 
 std::optional<std::string> LanguageNameFromLocale(std::string_view locale) {
     // For "ru_RU.UTF-8" the scan stops at 2, on the '_', and the code is "ru".
     size_t end = 0;
-    while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
+    while (end < locale.size() && IsAsciiLetter(locale[end])) ++end;
     // The language code is the leading letters, ended by a region, encoding or modifier mark.
     if (end < locale.size() && locale[end] != '_' && locale[end] != '-' && locale[end] != '.' && locale[end] != '@') {
         // Letters followed by anything else, such as the digit in "en1", do not count as a
         // language code.
         return std::nullopt;
     }
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The whole code must match: "POSIX" becomes "posix" and finds nothing, and an empty text
+    const std::string_view code = locale.substr(0, end);
+    // The whole code must match, in any letter case: "POSIX" finds nothing, and an empty text
     // gives an empty code that no entry has.
     for (const Known& known : LANGUAGES) {
-        if (known.code == code) return std::string(known.name);
+        if (IsSameCode(code, known.code)) return std::string(known.name);
     }
     return std::nullopt;
 }
